Each collected quad of a branch currently goes out as a primitive of its own, even when its neighbours share its texture, surface and blend mode. The drawing environment accepts a limited number of primitives per frame, so an effect with many small quads uses up that supply and later drawing is refused. Neighbouring quads with the same state should share primitives, while draw order, placement, colours and blending stay as they are. A quad without a texture should also be left out in every case; today the second of two such neighbours is drawn with an earlier quad's texture.

The loop in `drawQuads` walks the collected quads and calls `HyPrimitiveSetTextureVertex(vertices, 4, 4, &leaf->matrix)` at the end of each pass. With a total of 4 and a group size of 4, each call makes one primitive. The code already notices when two neighbours share a texture, but it uses that only to skip a `HyPrimitiveSetTexture` call. The primitive itself is never shared.

That matters because primitives are the scarce resource. `HyEnv` holds a pool of 1024 per frame and refuses any beyond that, and the pool serves the whole pass. A branch may keep up to 4096 leaves alive, so one dense branch of quads can drain the pool alone. Whatever asks for a primitive afterwards in that frame gets none.

The same loop has a second fault. When a quad with a null texture follows a textured one, the state block stores null in `texture` and continues, so that quad is skipped. If the next quad also has a null texture and the same surface, the comparison finds no difference and the block is not entered. The quad is then submitted while the earlier texture is still bound.

Take four quads with textures A, null, null and A, all on surface 0. At present the first is drawn with A, the second is skipped, the third is drawn with A although it has no texture, and the fourth is drawn with A. That makes three primitives, one of them wrong. In the new loop the null test comes first and looks only at the quad itself, so both null quads are left out. The first and fourth are then neighbours as far as the batch is concerned and share one primitive.

The obstacle to sharing is the matrix. Each quad is currently placed by handing its leaf's matrix to the primitive layer, and one call takes one matrix. To join quads of different leaves I have to place the corners myself. `placeVertex` does this with the matrix layout the library documents: row by row, with the translation in elements 3, 7 and 11. The batch is then sent with a null matrix, which means the current one, and `drawQuads` has already set that to the unit matrix.

The corners are laid out as a zigzag, which is a triangle strip, so I join strips instead of switching to separate triangles. Switching would mean changing the library-wide primitive type and restoring it afterwards, and it would cost 6 vertices per quad from the first one on. To join two strips I repeat the last vertex of the one and the first vertex of the other. The triangles in between have no area and draw nothing. Each further quad therefore takes 6 vertices, an even number, so every quad starts at an even position in the strip and keeps its winding.

As a worked case, take two quads from -1 to 1 in x and y, with leaves at x 10 and x 20 and no rotation. Today they are two primitives of 4 vertices each. In the new code they are one primitive of 10 vertices: (9, 1), (9, -1), (11, 1), (11, -1), then (11, -1) and (19, 1) as the link, then (19, 1), (19, -1), (21, 1), (21, -1). The visible triangles are the same as before.

A batch ends when the texture, the surface or the blend mode changes, because those are the states set for the whole primitive. The colour may differ inside a batch, since it travels with each vertex. Blend mode 3 stays the choice for a leaf without flag 8. The mode is worked out per quad and compared, so a leaf still cannot inherit the mode of the quad before it.

I considered sorting the quads by state to get larger batches, and decided against it. The quads are blended, so their order can affect the picture, and the comment on `drawQuads` promises the order in which they were collected. Joining only neighbours keeps that promise. An effect that alternates two textures quad by quad gains nothing, but it costs no more primitives or vertices than now, because a batch of one quad is still 4 vertices.

The batch needs a limit, because its vertices sit in a fixed array on the stack. I set it at 64 quads, which is 64 times 6 minus 2, or 382 vertices of 24 bytes, a little over 9 KB. A fixed array also means that drawing needs no allocation which could fail. For 100 quads of equal state, the present loop uses 100 primitives and 400 vertices. The new one uses two primitives, of 382 and 214 vertices, so 596 vertices in all.

That example shows the price: joined quads use more vertices, and the environment also has a vertex budget of 10240 per frame. I think the trade is right, since 1024 separate quads exhaust the pool after only 4096 vertices. Near the end of the budget, however, a large batch could be refused whole where single quads would still have fitted. `batchTakes` therefore compares the size the batch would reach with `GetRestVertexCount()`, and the batch is sent while it still fits. A first quad of 4 vertices that does not fit is still handed to the primitive layer, as it would be today.

The order of calls needs care. Texture and blend mode are state that the next submission picks up, so a pending batch must go out before the state of the next one is set. I keep the state in the batch and set it in `submitBatch` directly before the vertices are sent, which makes the order hard to get wrong. The last batch has to be sent after the loop and before `HyPrimitiveEnd()`. If every quad lacked a texture, that final call finds an empty batch and does nothing.

Two assumptions still have to be checked outside this function. The strip type is probably in force at this point, because the present 4-vertex zigzag would not form a quad otherwise. The other is whether the scene pass orders blended primitives by their own depth. If it does, a batch is ordered as a whole, where single quads were ordered one by one. The function's own comment speaks only of collection order, so I take that as the rule.

A test should pin the primitive count and the vertices together. Two quads of equal state give one primitive of 10 vertices at the positions worked out above. A change of texture, surface or blend mode between them gives two primitives of 4. Sixty-five equal quads give two primitives, the second with 4 vertices. The sequence A, null, null, A gives one primitive holding only the first and last quads, and a run of null textures alone gives none. One case with a rotated leaf matrix would guard the arithmetic in `placeVertex`.

@@ -1,7 +1,8 @@
 /*
  * Runs one branch of an effect: it decides when leaves are made, runs and draws them, and deletes
  * those that have ended. ServerExec places the branch, makes leaves and runs them; ServerDraw
- * draws them and then the collected quads; ServerPostExec removes finished leaves and advances the
+ * draws them and then the collected quads, joining neighbours of equal state into one primitive;
+ * ServerPostExec removes finished leaves and advances the
  * clocks that the next ServerExec tests. Leaves are kept either in one flat list per leaf control
  * or as a tree in which each level belongs to the next control. The data instance holds a current
  * leaf control, which is selected before leaf calls and again after any walk into children.
@@ -24,6 +25,12 @@
 // Child lists hang one leaf control deeper per level; hostile data could ask
 // for any depth, so walks stop here.
 constexpr uint32_t kMaxDepth = 256;
+
+// The most quads joined into one primitive. The first takes 4 vertices and each further one 6,
+// because two repeated vertices tie its strip to the one before.
+constexpr uint32_t kMaxBatchQuads = 64;
+constexpr uint32_t kJoinedQuadVertices = 6;
+constexpr uint32_t kMaxBatchVertices = kMaxBatchQuads * kJoinedQuadVertices - 2;
 
 // n is a bit number, not a mask. A missing record has no flags set.
 bool recordFlag(const VkkBranchData& b, int n) { return b && (b->flags & (1u << n)) != 0; }
@@ -54,6 +61,63 @@
     // Truncates and then clamps: 0.5 gives 127, and 1.5 gives 382, which becomes 255.
     const int v = static_cast<int>(c * 255.0f);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Neighbouring quads of equal texture, surface and blend mode, gathered as one triangle strip. The
+// vertices are already placed by the matrices of their leaves.
+struct QuadBatch {
+    HyTexture* texture = nullptr;
+    int32_t surface = 0;
+    HyBlendMode blendMode = 3;
+    uint32_t vertexCount = 0;
+    HyTextureVertex vertices[kMaxBatchVertices];
+};
+
+// Whether a quad of this state can be joined to the quads already in the batch. An empty batch has
+// no state yet and takes none. restVertices is what the environment still has for this frame: a
+// batch that would outgrow it is sent while it fits.
+bool batchTakes(const QuadBatch& batch, const HyTexture* texture, int32_t surface, HyBlendMode blendMode,
+                int32_t restVertices) {
+    if (batch.vertexCount == 0) return false;
+    if (batch.texture != texture || batch.surface != surface || batch.blendMode != blendMode) return false;
+    const uint32_t grown = batch.vertexCount + kJoinedQuadVertices;
+    return grown <= kMaxBatchVertices && static_cast<int32_t>(grown) <= restVertices;
+}
+
+// v moved by m, whose translation is in elements 3, 7 and 11.
+HyTextureVertex placeVertex(const IzMatrix& m, const HyTextureVertex& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3],
+            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11],
+            v.u,
+            v.v,
+            v.color};
+}
+
+// The caller has made sure that the quad fits.
+void appendQuad(QuadBatch& batch, const HyTextureVertex (&corners)[4], const IzMatrix& m) {
+    const HyTextureVertex first = placeVertex(m, corners[0]);
+    if (batch.vertexCount != 0) {
+        // The last vertex so far and the first new one are repeated. The triangles between the two
+        // quads then have no area, and the new quad starts at an even position, which keeps its
+        // winding.
+        const HyTextureVertex last = batch.vertices[batch.vertexCount - 1];
+        batch.vertices[batch.vertexCount++] = last;
+        batch.vertices[batch.vertexCount++] = first;
+    }
+    batch.vertices[batch.vertexCount++] = first;
+    for (int c = 1; c < 4; ++c) batch.vertices[batch.vertexCount++] = placeVertex(m, corners[c]);
+}
+
+// Sends the batch as one primitive and empties it; an empty batch sends nothing.
+void submitBatch(QuadBatch& batch) {
+    if (batch.vertexCount == 0) return;
+    HyPrimitiveSetTexture(batch.texture, batch.surface);
+    HyPrimitiveSetBlendMode(batch.blendMode);
+    // The group size is the whole count, so this is a single strip. A null matrix stands for the
+    // current one.
+    HyPrimitiveSetTextureVertex(batch.vertices, batch.vertexCount, batch.vertexCount, nullptr);
+    batch.vertexCount = 0;
 }
 
 }  // namespace
@@ -529,37 +593,40 @@
 }
 
 // Draws the collected quads in one begin and end pair, after the other leaves and in the order
-// they were collected.
+// they were collected. The environment has a limited number of primitives per frame, so neighbours
+// of equal texture, surface and blend mode share one. Quads are not reordered to get larger
+// batches, since blending can depend on the order.
 void _vkkBranch::drawQuads() {
     if (branchStatus.quads == nullptr || branchStatus.quadCount == 0) return;
     HyEnv* env = g_pEnv;
     env->PushMatrix();
     IzMatrix unit;
     IzMatrixUnit(&unit);
-    // The current matrix is neutral because each quad hands over its leaf's matrix with its
-    // vertices.
+    // The current matrix is neutral because the vertices of a batch are already placed by the
+    // matrices of their leaves.
     env->SetCurrentMatrix(&unit);
     HyPrimitiveBegin();
     HyPrimitiveSetBlendMode(3);
-    bool first = true;
-    void* texture = nullptr;
-    uint32_t surface = 0;
+    QuadBatch batch;
     for (uint32_t q = 0; q < branchStatus.quadCount; ++q) {
         _vkkLeaf* leaf = branchStatus.quads[q].leaf;
         const _vkkLeafStatus& ls = leaf->leafStatus;
-        // Neighbouring quads with the same texture and surface do not set it again. The first flag
-        // forces the comparison to fail once, even when the first texture is null.
-        if (first || ls.texture != texture || ls.textureSurface != surface) {
-            first = false;
-            texture = ls.texture;
-            surface = ls.textureSurface;
-            if (texture == nullptr) continue;
-            HyPrimitiveSetTexture(static_cast<HyTexture*>(texture), static_cast<int32_t>(surface));
-        }
+        // A quad without a texture is left out. It does not end the batch, so the quads on both
+        // sides of it can still be joined.
+        if (ls.texture == nullptr) continue;
+        HyTexture* texture = static_cast<HyTexture*>(ls.texture);
+        const int32_t surface = static_cast<int32_t>(ls.textureSurface);
         const VkkLeafData& lc = ls.leafControl;
-        // Set for each quad, so a leaf without flag 8 returns to mode 3 and does not inherit the
-        // mode of the quad before.
-        HyPrimitiveSetBlendMode(_vkkLeafFlag(lc, 8) ? static_cast<HyBlendMode>(lc->blendMode) : 3);
+        // Worked out for each quad, so a leaf without flag 8 returns to mode 3 and does not inherit
+        // the mode of the quad before.
+        const HyBlendMode blendMode = _vkkLeafFlag(lc, 8) ? static_cast<HyBlendMode>(lc->blendMode) : 3;
+        if (!batchTakes(batch, texture, surface, blendMode, env->GetRestVertexCount())) {
+            // The old batch goes out with its own state before the new state replaces it.
+            submitBatch(batch);
+            batch.texture = texture;
+            batch.surface = surface;
+            batch.blendMode = blendMode;
+        }
         // Alpha is in the top byte, then red, green and blue: red 1, green 0.5, blue 0 and alpha 1
         // give 0xFFFF7F00.
         const _sSerial::_sColor8 colour{static_cast<uint32_t>(channel(ls.color.a)) << 24 |
@@ -575,8 +642,10 @@
             {x1, y1, 0.0f, u1, v0, colour},
             {x1, y0, 0.0f, u1, v1, colour},
         };
-        HyPrimitiveSetTextureVertex(vertices, 4, 4, &leaf->matrix);
-    }
+        appendQuad(batch, vertices, leaf->matrix);
+    }
+    // The last batch has no successor that would send it.
+    submitBatch(batch);
     HyPrimitiveEnd();
     env->PopMatrix();
 }
